The EditSave tests check that a refused save leaves the no-sound and trim switches off. They do not check that a successful save turns them on, so a save that ignored them would still pass. Volume adjustment, vertical flip and no-picture have the same gap, and the refused saves do not check them either.

Please cover the on/off switches of both dialogs. A successful save should store each switch separately, clear it again when it is turned off, and show it when the job is reloaded. A refused save should leave them untouched.

The two refused-save tests work by switching things on in the form, making the save fail, and expecting the job to be unchanged. RefusedAudioSaveLeavesTheJob sets form.DisableAudio and then expects Opcje.AudioDisabled to be 0. RefusedVideoSaveLeavesTheJob sets form.Trim and form.HFlip and then expects the matching VideoEdit fields to be 0. An expectation of "still 0" only means something if a save that succeeds is known to write a 1.

That other half is what is missing. Suppose SaveAudioEdit dropped its assignment to AudioDisabled. The refused test would still pass, because 0 is also the value the field starts with in TOpcje. The user would tick the no-sound box, press Save, and get a file with sound. AdjustVolume, VFlip and VideoDisabled are in the same position, and the refused tests do not even switch those three on.

I want one successful-save test per dialog, driven by a small table like the ones these tests already use. Adding a few expectations to a larger save test would be shorter, but a test that switches several things on at once cannot tell two switches apart. If VFlip and HFlip were swapped in the save and both were on, the job would look right. With one switch on per case, a swap shows up as two wrong values.

The cases of each table run on the same job and the same form, and the last case has everything off. Each save therefore also has to clear what the previous one stored. A save that only ever set a flag and never reset it would pass with a fresh job per case, but it fails here at the second case. SCOPED_TRACE with a short name per case says which step broke, which matters because the steps depend on one another.

Each case checks two things: the field in the job record, and the form that WczytajDoFormy builds from that job. The record is what the conversion reads, and the reloaded form is what the user sees when the dialog opens again. Checking only the form would let a save and a load with the same swap cancel each other out. Checking only the record would miss a box that comes back unticked.

For the video table the form has to be one that SaveVideoEdit accepts whichever switch is on. A trim whose end is not later than its start is refused, so I give the job a Duration of 60000 ms and set the pickers to 2000 and 10000 ms, both at picture 1. These times stay the same in all five cases, so the trim case differs from the others only in its flag. I also set the bit-rate text to "1200", a plain number, so that the test does not depend on what the loaded profile puts there. For the audio table the loaded texts should already be valid, since they come straight from the job's own working profile.

Two examples show the difference. Take an audio form with DisableAudio true and AdjustVolume false, saved successfully. At present these tests ask nothing about the result, so an AudioDisabled of 0 goes unnoticed; the new case expects AudioDisabled to equal true, AdjustVolume to equal false, and the reloaded form to agree. Now take a video form with only VFlip true. If the save wrote it into HFlip, the new case would find VFlip 0 where it expects true, and HFlip 1 where it expects false.

The refused saves should cover the same switches. On the audio side I switch AdjustVolume on next to the volume of 50 and expect it to stay 0, beside the existing checks that Volume is still 255 and AudioDisabled is still 0. On the video side I switch on VFlip and DisableVideo as well, and expect VideoDisabled to stay 0. SaveAudioEdit and SaveVideoEdit are documented to check every text before writing anything, so these expectations restate their contract.

TVideoEdit has a defaulted operator==, so the refused video test can also copy the record before the save and compare the whole of it afterwards. That covers VFlip without a line of its own, and it also catches a partial write to any other field, such as a trim time or a crop. I keep the separate HFlip and Trim checks, because a failure there names the field, while a failed comparison of the whole record is harder to read.

The comments above the two refused tests list what must not reach the job, so they need to name the additional switches. No existing check is loosened and the program itself does not change. The flags are uint8_t in the record and bool in the form, and both promote to int when compared, so EXPECT_EQ can take them directly.

@@ -234,10 +234,38 @@
     }
 }
 
+// The audio dialog's switches are stored each on its own and shown again when the job is loaded.
+// The cases run on one job, so each save also has to clear what the one before it switched on.
+TEST(EditSave, AudioSwitchesAreStoredAndShownAgain)
+{
+    struct Case {
+        const char* name;
+        bool adjustVolume, disableAudio;
+    };
+    const Case cases[] = {
+        {"adjust volume", true, false},
+        {"no sound", false, true},
+        {"all off", false, false},
+    };
+    ListWithJob l("Video-MP4");
+    TAudioForm form = WczytajDoFormy(l.job()).Audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.AdjustVolume = c.adjustVolume;
+        form.DisableAudio = c.disableAudio;
+        ASSERT_TRUE(SaveAudioEdit(l.list, 0, form).Saved);
+        EXPECT_EQ(l.job().AdjustVolume, c.adjustVolume);
+        EXPECT_EQ(l.job().Opcje.AudioDisabled, c.disableAudio);
+        const TAudioForm again = WczytajDoFormy(l.job()).Audio;
+        EXPECT_EQ(again.AdjustVolume, c.adjustVolume);
+        EXPECT_EQ(again.DisableAudio, c.disableAudio);
+    }
+}
+
 // Each case fails the save: three with a number text that does not parse (a unit suffix, a decimal
 // comma, two points) and one where the DVD job's save dialog is cancelled, which gives an empty
-// message. In every case none of the other form changes reaches the job: stream, volume,
-// audio-disabled flag, channels, profile object and output name all stay as they were.
+// message. In every case none of the other form changes reaches the job: stream, volume and its
+// switch, audio-disabled flag, channels, profile object and output name all stay as they were.
 TEST(EditSave, RefusedAudioSaveLeavesTheJob)
 {
     struct Case {
@@ -262,6 +290,7 @@
         form.SampleRate.Text = c.sampleRate;
         form.AudioBitRate.Text = c.bitRate;
         form.AudioStreams.Selected = 1;
+        form.AdjustVolume = true;
         form.Volume = 50;
         form.DisableAudio = true;
         l.front.cancel = c.cancel;
@@ -271,6 +300,7 @@
         EXPECT_EQ(l.job().AudioStream, 0);
         // The volume the job had before the failed save.
         EXPECT_EQ(l.job().Volume, 255);
+        EXPECT_EQ(l.job().AdjustVolume, 0);
         EXPECT_EQ(l.job().Opcje.AudioDisabled, 0);
         EXPECT_EQ(l.job().Source.Audio[1].Channels, 6);
         EXPECT_EQ(l.job().Opcje.Profile, profile);
@@ -339,9 +369,47 @@
     EXPECT_EQ(PickerFrameTime(again.Video.TimeEndEdit), (TFrameTime{10, 25}));
 }
 
+// The same for the video dialog's switches, again on one job. The trim times are valid and stay the
+// same in every case, so the trim case differs from the others only in its switch.
+TEST(EditSave, VideoSwitchesAreStoredAndShownAgain)
+{
+    struct Case {
+        const char* name;
+        bool vFlip, hFlip, disableVideo, trim;
+    };
+    const Case cases[] = {
+        {"vertical flip", true, false, false, false}, {"horizontal flip", false, true, false, false},
+        {"no picture", false, false, true, false},    {"trim", false, false, false, true},
+        {"all off", false, false, false, false},
+    };
+    ListWithJob l("Video-MP4");
+    l.job().Duration = 60000;
+    TVideoForm form = WczytajDoFormy(l.job()).Video;
+    form.VideoBitRate.Text = "1200";
+    form.TimeStartEdit = {2000, "", 1};
+    form.TimeEndEdit = {10000, "", 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.VFlip = c.vFlip;
+        form.HFlip = c.hFlip;
+        form.DisableVideo = c.disableVideo;
+        form.Trim = c.trim;
+        ASSERT_TRUE(SaveVideoEdit(l.job(), form, 25).Saved);
+        EXPECT_EQ(l.job().VideoEdit.VFlip, c.vFlip);
+        EXPECT_EQ(l.job().VideoEdit.HFlip, c.hFlip);
+        EXPECT_EQ(l.job().Opcje.VideoDisabled, c.disableVideo);
+        EXPECT_EQ(l.job().VideoEdit.Trim, c.trim);
+        const TVideoForm again = WczytajDoFormy(l.job()).Video;
+        EXPECT_EQ(again.VFlip, c.vFlip);
+        EXPECT_EQ(again.HFlip, c.hFlip);
+        EXPECT_EQ(again.DisableVideo, c.disableVideo);
+        EXPECT_EQ(again.Trim, c.trim);
+    }
+}
+
 // Each case has one bad field: bit rate, tolerance, frame size, or an end time equal to the start
-// time. The save returns that field's message and writes nothing, so neither the flip nor the trim
-// chosen in the form reaches the job.
+// time. The save returns that field's message and writes nothing, so none of the flips, the trim and
+// the no-picture switch chosen in the form reaches the job.
 TEST(EditSave, RefusedVideoSaveLeavesTheJob)
 {
     struct Case {
@@ -367,10 +435,15 @@
         form.TimeStartEdit = {c.startSeconds * 1000, "", 1};
         form.TimeEndEdit = {c.stopSeconds * 1000, "", 1};
         form.HFlip = true;
+        form.VFlip = true;
+        form.DisableVideo = true;
+        const TVideoEdit before = l.job().VideoEdit;
         TEditSaveResult r = SaveVideoEdit(l.job(), form, 25);
         EXPECT_FALSE(r.Saved);
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(l.job().VideoEdit.HFlip, 0) << c.message;
         EXPECT_EQ(l.job().VideoEdit.Trim, 0) << c.message;
-    }
-}
+        EXPECT_EQ(l.job().VideoEdit, before) << c.message;
+        EXPECT_EQ(l.job().Opcje.VideoDisabled, 0) << c.message;
+    }
+}
